When one of these layout tests finds something overlapping the HUD, its failure text gives only the first shared pixel or, for the puzzles' captioned button, a bare count. It should say where the overlap lies and how large it is, so that whoever fixes the layout knows how far to move things.

HudPixelIn scans the rectangle row by row, clipped to the design screen, and returns at the first HUD pixel it meets. That is enough to make a test fail, but it says little about the fault. The pixel is the leftmost one of the topmost shared row, so a one-pixel graze and an overlap of half a panel can read the same. The check of the captioned button says even less: it counts the shared pixels in onHud and compares the count with 0, so a failure gives no place at all.

I let HudPixelIn finish its scan and return the bounds of the HUD pixels it finds, as a position and a size. Suppose the rectangle is 100,600 400x100 and the HUD covers x 300 to 499 and y 650 to 699 inside it. The present result is "300,650", and the new one is "300,650 200x50", which tells the reader that moving up by 50 pixels clears it. With no HUD pixel inside, right stays at -1, below left, and the result is still the empty string. Callers that compare it with "" therefore pass and fail exactly as before.

For the button I considered a second bounds loop over the two masks, but HudPixelIn already does that work on m_Hud. So the loop stores the shared pixels of button and hall in m_Hud, HudPixelCount gives the number that onHud gave, and the message adds the bounds over the whole design screen. If the two share a 4x3 block at 1200,640, the present failure shows only 12 against 0, while the new one also names "1200,640 4x3". Overwriting m_Hud is safe here because the test ends right after this check, and hall is a separate copy.

The bounds are a box, so around a cut corner they can include pixels that the HUD does not draw. That is acceptable in a message, since the verdict rests only on whether any pixel is shared. The scan no longer stops early, but that only costs time when there is an overlap, because a clean rectangle is scanned in full already. The conditions for passing stay the same, so no new test case is needed.

@@ -80,14 +80,22 @@
         for (size_t i = 0; i < m_Hud.size(); ++i)
             m_Hud[i] = m_Hud[i] || drawn[i];
     }
-    // The first HUD pixel inside the rectangle, as "x,y", or empty when there is none.
+    // The bounds of the HUD pixels inside the rectangle, as "x,y WxH", or empty when there are none.
     std::string HudPixelIn(const CIntRect& rect) const
     {
+        s32 left = kDesignWidth, top = kDesignHeight, right = -1, bottom = -1;
         for (s32 y = std::max(rect.Y, 0); y < std::min(rect.Y + rect.Height, kDesignHeight); ++y)
             for (s32 x = std::max(rect.X, 0); x < std::min(rect.X + rect.Width, kDesignWidth); ++x)
-                if (m_Hud[static_cast<size_t>(y) * kDesignWidth + x])
-                    return std::to_string(x) + "," + std::to_string(y);
-        return {};
+                if (m_Hud[static_cast<size_t>(y) * kDesignWidth + x]) {
+                    left = std::min(left, x);
+                    top = std::min(top, y);
+                    right = std::max(right, x);
+                    bottom = std::max(bottom, y);
+                }
+        if (right < left)
+            return {};
+        return std::to_string(left) + "," + std::to_string(top) + " " + std::to_string(right - left + 1) +
+               "x" + std::to_string(bottom - top + 1);
     }
     s32 HudPixelCount() const
     {
@@ -148,14 +156,15 @@
     EXPECT_GT(closeUps, 40);
     EXPECT_GT(fullScreen, 10);
     // The captioned button of the full-screen puzzles beside the lamp: none of its pixels on the
-    // HUD's in the hall.
-    s32 drawn = 0, onHud = 0;
+    // HUD's in the hall. The mask is left with the pixels they share.
+    s32 drawn = 0;
     for (size_t i = 0; i < button.size(); ++i) {
         drawn += button[i];
-        onHud += button[i] && hall[i];
+        m_Hud[i] = button[i] && hall[i];
     }
     EXPECT_GT(drawn, 100 * 14);
-    EXPECT_EQ(onHud, 0);
+    EXPECT_EQ(HudPixelCount(), 0) << "the captioned button covers the HUD within "
+                                  << HudPixelIn(CIntRect(0, 0, kDesignWidth, kDesignHeight));
 }
 
 // A room's way back is a door named "back_to_...". Every one of the story's rooms marks it alike:
